The download tests only add up the sizes of the part files after a stop. A part could hold bytes from the wrong segment and the total would still look right. Please make the tests check what each part holds after a stop, and that resumed segments continue from there under the server's validator. Also cover a file too large for an even split, a file changed on the server, a different connection count, a lost part, and discarding the parts. Resuming relies on these files, so mistakes there cost users corrupt or repeated downloads.

The weak spot is `partBytes`. It walks the names `target_0` to `target_4`, adds up the sizes of those that exist, and returns one number. A total of 500 shows that 500 bytes are on disk, but not which bytes they are, nor how they are spread over the five files. For code whose purpose is to resume from those files, the content of each part is the property that matters most.

A concrete case shows the gap. The fixture serves 100000 bytes, so five connections give segments of 20000 bytes, and the trickle path leaves 100 bytes in each. Suppose parts 1 and 3 were swapped. `partBytes` still returns 500 and the check after the stop passes. If each part is compared with the body instead, part 1 has to equal the 100 bytes from offset 20000. It holds the bytes from offset 60000, so the check fails and names the part.

The stop test does compare the finished target with the server's body, so a swap would probably surface there in the end. That failure would only say that two strings of 100000 bytes differ. It would not say whether the stop wrote the wrong bytes, the resume asked for the wrong range or the join used the wrong order. The destruction test never resumes at all, so there the sum is the only evidence about the parts.

I therefore add a fixture check, `expectHeldParts`, that takes the server, the connection count and the segment size. It compares each part with the first `heldBytes` bytes of its segment, and then requires the total to be the connection count times `heldBytes`. The total still earns its place, because it catches a stray part with a higher number. For that to work with counts other than five, `partBytes` has to look at all fifty names that `setConnections` can produce. For the existing calls a wider loop can only make the sum stricter.

I pass the segment size in as a literal and do not calculate it in the helper. Repeating the division and rounding inside the test would copy the engine's rule, and a copied mistake would agree with itself. With literals such as 20000 and 131072, the reader can check the plan by hand.

The 100000-byte body never reaches the rounding rule. `segfetch.h` documents that the segment size is rounded down to a multiple of 65536 unless the plain quotient is smaller than that. At 100000 bytes, two or more connections always give a smaller quotient. A body of 400000 bytes over three connections gives 133333, which rounds down to 131072. The parts must then begin at 0, 131072 and 262144. An engine that used the plain quotient would put the byte from 133333 first in part 1, and the comparison would fail. The resumed run must then receive 400000 less 300 bytes.

The other half of resuming is the request. The counter in the stop test shows that the new object receives 99500 bytes, but it does not show that the request protects itself against a file that changes in between. `FaultServer::requests` gives the Range and If-Range of every request, so `continuedSegments` counts the segments that were asked for from just behind their held bytes with a validator. I accept either the ETag or the Last-Modified value, because the header only speaks of the validator and does not say which one wins. I match only the start of the range, since the form of its end is the engine's own choice.

The same count fits the pause test. A held connection is documented to close and to open again from the end of its part. After `Resume` and `join`, all five segments should therefore have been continued from byte 100 of the segment. Today that test would also accept an engine that started each segment again from zero and still produced the right file.

A file that changes on the server deserves its own case, because it is where resuming can corrupt data. I leave five parts, replace the body with its own reverse, and run again. Keeping the length at 100000 is deliberate: the plan stays the same, so only the validators can tell the versions apart. The target must equal the new body, and the result must carry a note. I check only that the note is not empty, because its wording is not a contract. I also leave the byte counter alone there, since the engine may receive a few bytes before it notices the change.

A different connection count is the opposite case: the file is the same but the plan is not. Parts from five connections cover 20000 bytes each, while two connections need segments of 50000. Part 0 starts at offset 0 in both plans, so reusing it would be tempting, yet the documented rule is to fetch it anew. The counter must therefore reach 100000 instead of 99500, and no segment of the old plan may be continued. I do not assert what happens to the old parts 2 to 4, because the header is not explicit about leftovers of another plan.

A lost part is the small case in between. If part 2 is deleted after the stop, the other four still hold 400 bytes, so the next run should receive 99600 bytes and continue exactly four segments. This pins that each part is judged on its own and that one gap does not throw away the rest.

Discarding uses `removePartFiles`, which promises to handle any connection count. I use six connections, so that part 5 lies beyond the default five. The test also places a leftover `.joining` file, an older target and a part of a neighbouring target in the folder. The first must go and the other two must survive. A later run with the same six connections then has to receive all 100000 bytes, which shows that nothing was quietly resumed.

The four new cases that leave parts in the shared target all need the same first act, and so does the large file. `leaveParts` runs the trickle path until every connection has its 100 bytes, then stops and asserts that parts were kept. It contains fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on without the parts it depends on. Each test opens the gate before the second run, so that run never waits at the server.

The remaining additions state the opposite condition. A completed run must leave no part bytes and must not report `partsKept`, and neither a 404 nor a refused connection may claim that there is something to resume. The sums of 500 and the target comparisons stay where they are, and the new checks stand beside them. Only the test code changes, so if any of these expectations fails, the engine or its documented contract is the place to look.

@@ -5,7 +5,8 @@
  * sets a zero retry delay, so failures report without waiting. The trickle path serves
  * trickleBytes per connection and then holds until server.gate opens. That lets a test catch a run
  * at a known count (500 bytes, five connections of 100) before it stops, pauses or destroys the
- * run.
+ * run. The parts such a run leaves are compared with the segments they belong to, and the requests
+ * the server saw show whether a later run continued them or started anew.
  */
 #include "segfetch/segfetch.h"
 
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 
 using testing_support::FaultServer;
@@ -55,12 +58,16 @@
     return condition();
 }
 
-// Sums the sizes of the part files target_0 to target_4 that exist; a missing part adds nothing,
-// so 0 means no part is left.
+fs::path partFile(const fs::path& target, int index) {
+    return target.string() + "_" + std::to_string(index);
+}
+
+// Sums the sizes of the part files of `target` that exist, for any connection count (50 is the
+// most setConnections takes); a missing part adds nothing, so 0 means that no part holds a byte.
 std::uintmax_t partBytes(const fs::path& target) {
     std::uintmax_t total = 0;
-    for (int i = 0; i < 5; ++i) {
-        const fs::path part = target.string() + "_" + std::to_string(i);
+    for (int i = 0; i < 50; ++i) {
+        const fs::path part = partFile(target, i);
         if (fs::exists(part))
             total += fs::file_size(part);
     }
@@ -74,8 +81,56 @@
         helper.setRetryDelay(0);
         // At 100 bytes per connection before the gate, a five-connection run halts at 500 received
         // bytes.
-        server.trickleBytes = 100;
-    }
+        server.trickleBytes = heldBytes;
+    }
+
+    // Runs /trickle of `from` until every connection has its heldBytes and waits at the gate, then
+    // stops, which leaves one part of heldBytes per connection.
+    void leaveParts(const FaultServer& from, int connections) {
+        DownloadHelper stopped;
+        stopped.setConnections(connections);
+        stopped.addDownloadTask(from.url("/trickle").c_str(), wide(target).c_str());
+        stopped.startDownload();
+        const auto held = static_cast<std::int64_t>(connections * heldBytes);
+        ASSERT_TRUE(eventually([&] { return bytesOf(stopped) == held; }));
+        stopped.stopDownload();
+        ASSERT_TRUE(stopped.lastResult().partsKept);
+    }
+
+    // Downloads /trickle of `from` into the target with `runner` and waits for the end.
+    void runToEnd(DownloadHelper& runner, const FaultServer& from) {
+        runner.addDownloadTask(from.url("/trickle").c_str(), wide(target).c_str());
+        runner.startDownload();
+        runner.join();
+    }
+
+    // Part i must hold the first heldBytes of segment i, and no further part may hold anything.
+    void expectHeldParts(const FaultServer& from, int connections, std::size_t segmentSize) {
+        for (int i = 0; i < connections; ++i) {
+            EXPECT_EQ(readFile(partFile(target, i)), from.body().substr(i * segmentSize, heldBytes))
+                << "part " << i;
+        }
+        EXPECT_EQ(partBytes(target), connections * heldBytes);
+    }
+
+    // Counts the segments that /trickle was asked for from just behind their heldBytes, guarded by
+    // a validator of the body served now.
+    int continuedSegments(int connections, std::size_t segmentSize) {
+        const auto requests = server.requests("/trickle");
+        int continued = 0;
+        for (int i = 0; i < connections; ++i) {
+            const std::string from = "bytes=" + std::to_string(i * segmentSize + heldBytes) + "-";
+            if (std::any_of(requests.begin(), requests.end(), [&](const FaultServer::Asked& asked) {
+                    return asked.range.rfind(from, 0) == 0 &&
+                           (asked.ifRange == server.etag() ||
+                            asked.ifRange == server.lastModified());
+                }))
+                ++continued;
+        }
+        return continued;
+    }
+
+    static constexpr std::size_t heldBytes = 100;
     FaultServer server{100000};
     TempDir dir;
     fs::path target = dir / "clip.mp4";
@@ -97,6 +152,10 @@
     helper.join();
     EXPECT_EQ(readFile(target), server.body());
     EXPECT_FALSE(fs::exists(second));
+    // The parts went into the target, so nothing is left to resume from.
+    EXPECT_TRUE(helper.lastResult().ok());
+    EXPECT_FALSE(helper.lastResult().partsKept);
+    EXPECT_EQ(partBytes(target), 0u);
     // Only the head task ran, and its success removed it from the queue, leaving the second task
     // untouched.
     EXPECT_EQ(helper.queuedTasks(), 1u);
@@ -126,6 +185,9 @@
     EXPECT_EQ(readFile(target), "older");
     EXPECT_EQ(helper.lastResult().outcome, FetchOutcome::HttpError);
     EXPECT_EQ(helper.lastResult().reason, "HTTP 404 Not Found");
+    // The 404 page must not pass for the start of the file.
+    EXPECT_FALSE(helper.lastResult().partsKept);
+    EXPECT_EQ(partBytes(target), 0u);
 }
 
 // The wait before a failed run reports is for what may recover: a missing
@@ -162,6 +224,7 @@
     unreachable.stopDownload();
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(unreachable.lastResult().outcome, FetchOutcome::NetworkError);
+    EXPECT_FALSE(unreachable.lastResult().partsKept);
 }
 
 TEST_F(DownloadHelperTest, StopKeepsThePartsAndNeverCompletesAgain) {
@@ -173,6 +236,7 @@
     EXPECT_EQ(finishCalls, 0);
     EXPECT_EQ(helper.lastResult().outcome, FetchOutcome::Stopped);
     EXPECT_TRUE(helper.lastResult().partsKept);
+    expectHeldParts(server, 5, 20000);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(partBytes(target), 500u);
 
@@ -192,6 +256,7 @@
     // The new helper's counter holds only what it fetched itself: 100000 less the 500 bytes
     // already in the parts.
     EXPECT_EQ(bytesOf(next), 100000 - 500);
+    EXPECT_EQ(continuedSegments(5, 20000), 5);
     EXPECT_EQ(partBytes(target), 0u);
 }
 
@@ -210,6 +275,8 @@
 
     helper.Resume();
     helper.join();
+    // Every connection was opened again from the end of its part, not from its segment's start.
+    EXPECT_EQ(continuedSegments(5, 20000), 5);
     EXPECT_EQ(readFile(target), server.body());
     EXPECT_EQ(finishCalls, 1);
 }
@@ -225,6 +292,81 @@
     running.reset();
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(partBytes(target), 500u);
+    expectHeldParts(server, 5, 20000);
+}
+
+TEST_F(DownloadHelperTest, SegmentsOfALargerFileStartAtMultiplesOf64KiB) {
+    FaultServer large{400000};
+    large.trickleBytes = heldBytes;
+    ASSERT_NO_FATAL_FAILURE(leaveParts(large, 3));
+    // A third of the file is 133333 bytes, rounded down to 2 * 65536.
+    expectHeldParts(large, 3, 131072);
+
+    large.gate.open();
+    helper.setConnections(3);
+    runToEnd(helper, large);
+    // The last segment takes the remainder, so the file is whole.
+    EXPECT_EQ(readFile(target), large.body());
+    EXPECT_EQ(bytesOf(helper), 400000 - 300);
+}
+
+TEST_F(DownloadHelperTest, PartsOfAChangedFileAreDiscarded) {
+    ASSERT_NO_FATAL_FAILURE(leaveParts(server, 5));
+    // The length stays the same, so only the validators tell the versions apart.
+    server.replaceBody(std::string(server.body().rbegin(), server.body().rend()));
+    server.gate.open();
+    runToEnd(helper, server);
+    EXPECT_EQ(helper.lastResult().outcome, FetchOutcome::Complete);
+    EXPECT_FALSE(helper.lastResult().note.empty());
+    EXPECT_EQ(readFile(target), server.body());
+    EXPECT_EQ(partBytes(target), 0u);
+}
+
+TEST_F(DownloadHelperTest, PartsOfAnotherConnectionCountAreFetchedAnew) {
+    ASSERT_NO_FATAL_FAILURE(leaveParts(server, 5));
+    server.gate.open();
+    // Two segments of 50000 bytes: part 0 starts at the same offset but belongs to another plan.
+    helper.setConnections(2);
+    runToEnd(helper, server);
+    EXPECT_EQ(readFile(target), server.body());
+    EXPECT_EQ(bytesOf(helper), 100000);
+    EXPECT_EQ(continuedSegments(5, 20000), 0);
+}
+
+TEST_F(DownloadHelperTest, ALostPartCostsOnlyItsOwnSegment) {
+    ASSERT_NO_FATAL_FAILURE(leaveParts(server, 5));
+    ASSERT_TRUE(fs::remove(partFile(target, 2)));
+    server.gate.open();
+    runToEnd(helper, server);
+    EXPECT_EQ(readFile(target), server.body());
+    // The four remaining parts still save their 100 bytes each.
+    EXPECT_EQ(bytesOf(helper), 100000 - 400);
+    EXPECT_EQ(continuedSegments(5, 20000), 4);
+}
+
+TEST_F(DownloadHelperTest, RemovedPartFilesLeaveNothingToResume) {
+    // Six connections, so that one part lies beyond the default five.
+    ASSERT_NO_FATAL_FAILURE(leaveParts(server, 6));
+    const fs::path joining = target.string() + ".joining";
+    const fs::path neighbour = partFile(dir / "other.mp4", 0);
+    testing_support::writeFile(joining, "half");
+    testing_support::writeFile(target, "older");
+    testing_support::writeFile(neighbour, "kept");
+
+    DownloadHelper::removePartFiles(wide(target).c_str());
+    EXPECT_EQ(partBytes(target), 0u);
+    EXPECT_FALSE(fs::exists(partFile(target, 5)));
+    EXPECT_FALSE(fs::exists(joining));
+    EXPECT_FALSE(fs::exists(target.string() + ".stamps"));
+    // Neither a finished file nor another target's part is touched.
+    EXPECT_EQ(readFile(target), "older");
+    EXPECT_EQ(readFile(neighbour), "kept");
+
+    server.gate.open();
+    helper.setConnections(6);
+    runToEnd(helper, server);
+    EXPECT_EQ(readFile(target), server.body());
+    EXPECT_EQ(bytesOf(helper), 100000);
 }
 
 }  // namespace
